The menu benchmark's second ratio is described as the cost of the class library's menu items over any menu tree. However, it divides the whole of SerializeMainMenu by the plain tree, so the application's own menu-building work is counted in the same number. When that ratio rises, nobody can tell which side grew slower. Please make the benchmark also report the class library's share against the plain tree, and the main menu's cost over the class library's share, for the same entries and written text. Existing benchmark names and the two current ratios should stay, and the opening comment should describe each ratio correctly.

The opening comment says that the ratio against the plain tree is what the class library's menu items cost over any menu tree. The pair handed to RunWithRatios is SerializeMainMenu over BuildAndWritePlainTree, and the numerator there is the application's complete menu. Whatever the application does to choose, order and equip its entries is therefore in the numerator together with the cost of the item objects. The comment claims more than the number can show.

This matters when the ratio moves. Suppose, with figures made up purely for the arithmetic, that the plain tree takes 40 ms and the main menu 120 ms. The present ratio is 3.0, and it stays 3.0 whether the items account for 50 ms or 110 ms of the 120. If a tree of class library items takes 100 ms, the two new ratios are 2.5 for the items over the plain tree and 1.2 for the main menu over the items. Their product is the old 3.0, so the existing figure is split into two factors and not contradicted.

What is missing is a middle measurement: the plain baseline's tree, built from TMenuItem objects, with none of the application's menu code. I add it as a third baseline, BuildAndWriteClassLibraryTree. It has to differ from the plain one in the node type alone, because any other difference between the two would end up in the ratio that is meant to price the items.

For that reason I do not write a second copy of the tree-building code. AddEntry, the writer and the benchmark body become templates over the node type, and both node types offer the same small interface: Add, Count and Item, plus the caption and command strings. A copy would be shorter to explain, but the two versions could drift apart, and the ratio would then compare different menus without any sign of it. With one body, a change to the entry commands or to the text form reaches both trees.

The new node derives from TMenuItem. TMenuItem's own Caption is an 8-bit std::string, while the plain tree holds wide captions, so the derived class keeps the wide caption and the command as members of its own. The alternative is to convert each caption and call SetCaption, with the command perhaps placed in the hint. That would time a conversion the plain tree does not make, and it would use the hint for something it is not. I also leave Command() alone: the header says that numbers are 16-bit and taken when first asked for, and a tree of this size that is only written out as text should take none.

Ownership needs care, because a menu item belongs to its owner component while its parent merely lists it. Each new node is constructed with the node it goes under as its owner, and then passed to TMenuItem::Add on that same node. The root has no owner and lives on the stack of the timed work, so the whole tree goes when the root does. Freeing is thus timed for this tree just as it is for PlainNode, whose root is also a local of the timed work. That is deliberate, since releasing the items is part of what they cost.

The derived Add hides TMenuItem::Add. That function is not virtual, so nothing in the class library changes behaviour through it, and the derived version calls the base one by its qualified name. Item casts the TMenuItem pointer from Items back to the derived type. The cast is safe because children enter this tree solely through the derived Add, which always makes nodes of that type.

The plain baseline keeps its meaning. The writer used to walk the vector of unique_ptr directly, and now walks by index through Count and Item. Take an entry with the caption "Shop" and the number 0. Under the present code it is written as "+Shop", then its command lines starting with "Open without Submit=Command_0", then "<", each ended by CR LF. The shared writer produces the same lines in the same order for both node types. An item without sub-items still takes the caption, equals sign and command form, including the "-" separator, which comes out as "-=Command_0".

Bookmarks find their folder through IntValue, which today is cast to std::size_t to index the items vector. The shared body passes IntValue to Item, and PlainNode makes that cast inside Item. The lookup therefore selects the same folder node, and the class library tree uses the same index through Items. I add no range check, since the present lookup has none and the benchmark fills its own lists.

Both existing pairs stay first in the list given to RunWithRatios, in their present order and with unchanged names, so anything that reads those figures still finds them. The two new pairs follow: the class library tree over the plain tree, and SerializeMainMenu over the class library tree. RunWithRatios probably accepts any number of pairs and any registered name as a numerator, but that should be confirmed, because so far SerializeMainMenu is the numerator of every pair. The new benchmark is registered in milliseconds and real time like the others, which gives it the same "/real_time" suffix.

One limit remains, and the comment should not hide it. The real menu probably uses a derived item class with wide captions and handlers of its own, and whatever that class adds beyond TMenuItem is counted on the application's side of the split. So the opening comment now says that the ratio to the plain tree prices the class library's items, and that the main menu's ratio to the third baseline is what the application adds. The sentence on the second baseline is corrected to speak of the real menu as a whole.

There is no test to extend, since this is a benchmark, and I would not pin timings. What is worth checking on a run is that all four ratios are printed and that the product of the two new ones comes close to the existing plain-tree ratio. It is also worth writing both trees once to strings and comparing them, because equal text is what makes the comparison fair. The menu_items.h header is now included directly, as the file derives from a class it declares.

@@ -5,8 +5,10 @@
 // writing the menu costs in units of touching each caption once. That baseline makes
 // none of the menu's ~80,000 items (each entry has its seven commands) nor its text
 // of 2.6 million characters; a second one does that work with the plainest tree (a
-// node of caption, command and sub-items per item), so its ratio is what the class
-// library's menu items cost over any menu tree.
+// node of caption, command and sub-items per item), so its ratio is what the real menu
+// costs over any menu tree. A third builds the second's tree from the class library's
+// menu items and writes it with the same code: its ratio to the plain tree is what
+// those items cost, and the main menu's ratio to it is what the application adds.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 #include "formfill/toolbar_menu.h"
 #include "platform/base/clock.h"
 #include "platform/base/text.h"
+#include "platform/classlib/menu_items.h"
 
 namespace {
 
@@ -85,45 +88,74 @@
         std::make_unique<PlainNode>(PlainNode{std::move(itemCaption), std::move(itemCommand), {}}));
     return *items.back();
   }
+  int Count() const { return static_cast<int>(items.size()); }
+  PlainNode& Item(int index) const { return *items[static_cast<std::size_t>(index)]; }
 };
 
-void WritePlain(const PlainNode& parent, std::u16string& text) {
-  for (const auto& item : parent.items) {
-    if (item->items.empty()) {
-      text += item->caption + u"=" + item->command + u"\r\n";
+// The same node as a menu item of the class library. TMenuItem's own caption is 8-bit,
+// so the wide caption and the command stand beside it. Ownership: each node belongs to
+// the node it is listed in.
+class ClassLibraryNode : public TMenuItem {
+ public:
+  explicit ClassLibraryNode(TComponent* owner = nullptr) : TMenuItem(owner) {}
+  ClassLibraryNode& Add(std::u16string itemCaption, std::u16string itemCommand = {}) {
+    auto* item = new ClassLibraryNode(this);
+    item->caption = std::move(itemCaption);
+    item->command = std::move(itemCommand);
+    TMenuItem::Add(item);
+    return *item;
+  }
+  ClassLibraryNode& Item(int index) const { return static_cast<ClassLibraryNode&>(*Items(index)); }
+
+  std::u16string caption;
+  std::u16string command;
+};
+
+template <typename Node>
+void WriteTree(const Node& parent, std::u16string& text) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const Node& item = parent.Item(i);
+    if (item.Count() == 0) {
+      text += item.caption + u"=" + item.command + u"\r\n";
       continue;
     }
-    text += u"+" + item->caption + u"\r\n";
-    WritePlain(*item, text);
+    text += u"+" + item.caption + u"\r\n";
+    WriteTree(item, text);
     text += u"<\r\n";
   }
 }
 
-void AddEntry(PlainNode& parent, const TDataItem& item, int number) {
+template <typename Node>
+void AddEntry(Node& parent, const TDataItem& item, int number) {
   static const char16_t* const kCommands[] = {
       u"Open without Submit", u"Open with Submit",    u"Open without Filling", u"-",
       u"Save as Bookmark",    u"Remove from History", u"Edit Record..."};
-  PlainNode& entry = parent.Add(item.Caption());
+  Node& entry = parent.Add(item.Caption());
   const std::u16string tag = Numbered("_", number);
   for (const char16_t* command : kCommands) entry.Add(command, u"Command" + tag);
 }
 
-void BuildAndWritePlainTree(benchmark::State& state) {
+// One body for both trees, so that they differ in their nodes alone.
+template <typename Node>
+void BuildAndWriteTree(benchmark::State& state) {
   WarmAndTime(state, [] {
-    PlainNode root;
-    PlainNode& bookmarks = root.Add(u"Form Bookmarks");
+    Node root;
+    Node& bookmarks = root.Add(u"Form Bookmarks");
     for (int f = 0; f < BookmarkList->Strings.GetCount(); ++f) bookmarks.Add(BookmarkList->Strings.Get(f));
     for (int i = 0; i < BookmarkList->Count(); ++i) {
-      AddEntry(*bookmarks.items[static_cast<std::size_t>(BookmarkList->Item(i)->IntValue)],
-               *BookmarkList->Item(i), i);
+      AddEntry(bookmarks.Item(BookmarkList->Item(i)->IntValue), *BookmarkList->Item(i), i);
     }
-    PlainNode& history = root.Add(u"Form History");
+    Node& history = root.Add(u"Form History");
     for (int i = 0; i < HistoryList->Count(); ++i) AddEntry(history, *HistoryList->Item(i), kBookmarks + i);
     std::u16string text = u"$\r\n";
-    WritePlain(root, text);
+    WriteTree(root, text);
     benchmark::DoNotOptimize(text.data());
   });
 }
+
+void BuildAndWritePlainTree(benchmark::State& state) { BuildAndWriteTree<PlainNode>(state); }
+
+void BuildAndWriteClassLibraryTree(benchmark::State& state) { BuildAndWriteTree<ClassLibraryNode>(state); }
 
 void SerializeMainMenu(benchmark::State& state) {
   std::size_t length = 0;
@@ -137,6 +169,7 @@
 
 BENCHMARK(CopyCaptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildAndWritePlainTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildAndWriteClassLibraryTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SerializeMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -144,6 +177,8 @@
 int main(int argc, char** argv) {
   return pellix_bench::RunWithRatios(argc, argv,
                                      {{"SerializeMainMenu/real_time", "CopyCaptions/real_time"},
-                                      {"SerializeMainMenu/real_time", "BuildAndWritePlainTree/real_time"}},
+                                      {"SerializeMainMenu/real_time", "BuildAndWritePlainTree/real_time"},
+                                      {"BuildAndWriteClassLibraryTree/real_time", "BuildAndWritePlainTree/real_time"},
+                                      {"SerializeMainMenu/real_time", "BuildAndWriteClassLibraryTree/real_time"}},
                                      kBookmarks + kHistory);
 }
